The overlap check in the overlay row tests says it looks at the view laid out at its measured size, but the view's own layout is never run at that size, so rows can be compared in an older geometry. The check should judge the layout the user gets. Offer chips should also be checked for their real positions, both side by side and stacked, not just their box's direction.

expectNoOverlaps() resizes the view to view.measure() and then activates the layout of every widget that view.findChildren<QWidget*>() returns. That call returns descendants only, so the view itself is skipped, although its layout is the one that gives the row its size. The view is never shown in this helper, and Qt holds back the resize event of a hidden widget, so resize() alone does not run that layout either. There is a second hole: QLayout::activate() returns at once when the layout is already activated. measure() promises to leave no layout pass waiting, so it probably activates the layouts before the new size is set, and the later activate() calls then do nothing.

Take a view that still has Qt's default 640 by 480 and measures 500 by 80. If its layout last ran at the default size, the row keeps a geometry made for 640 by 480, and the present loop compares controls with far more room than the user's panel gives them. Crowding that appears only at 500 by 80 would pass unnoticed. With the view's layout invalidated and activated after the resize, the row is placed inside 500 by 80, and its controls are compared there.

I put the view at the front of the list of parents and use that list for both loops. findChildren() lists a parent before its descendants, so each layout runs after its own widget has received its geometry. Calling invalidate() before activate() makes the pass happen whatever measure() did before. Showing the view would also deliver the events, but it would bring a real window into a test that does not need one. I also call settle() first, so that a replaced widget awaiting deferred deletion is not measured or compared. A containment check on view.childrenRect() then pins the repair itself: a row left at a larger old size reaches past the view and fails.

The offers test is the natural second user of the helper, because it changes the arrangement within one test and so needs a fresh layout each time. Today it checks only the box's direction, which says how the chips are meant to lie and not where they are. After the helper runs, I compare the chips' origins mapped to the view. With two chips 120 and 90 pixels wide and a gap of 6, the origins are 126 pixels apart in x, so the first is strictly smaller. With three offers, y must grow from each chip to the next. Together with the overlap check, that is what side by side and stacked mean to the user.

The chips have to be looked up again after the helper, since settle() may let the row replace them. The existing checks on direction, titles and the close button stay as they are. I expect the row to pass at its measured size, because the view asks for exactly that size, but this still has to be confirmed by running the tests.

@@ -43,15 +43,26 @@
     }
     // Laid out at its measured size, no two controls the user sees lie on top of each other.
     void expectNoOverlaps() {
+        settle(); // widgets that were replaced are gone before anything is measured
         // Sizing the view to measure() gives it the size it asks for, so overlaps reflect the real
         // layout and not a default widget size.
         view.resize(view.measure());
-        for (QWidget* parent : view.findChildren<QWidget*>())
-            if (parent->layout())
-                parent->layout()->activate(); // a row never shown waits for no layout request
+        // findChildren() leaves out the view itself, whose layout gives the row its size. Parents come
+        // before their children, so each layout runs in the geometry its widget was just given.
+        const QList<QWidget*> parents = QList<QWidget*>{&view} + view.findChildren<QWidget*>();
+        for (QWidget* parent : parents) {
+            if (QLayout* layout = parent->layout()) {
+                // A widget never shown gets no resize event, and activate() alone does nothing for a
+                // layout that already ran at an older size.
+                layout->invalidate();
+                layout->activate();
+            }
+        }
+        // A row left at an older, larger size would reach past the view.
+        EXPECT_TRUE(view.rect().contains(view.childrenRect()));
         // Only direct children of one parent are compared, because geometries are in that parent's
         // coordinates; nested widgets get their turn when the loop reaches their own parent.
-        for (QWidget* parent : view.findChildren<QWidget*>()) {
+        for (QWidget* parent : parents) {
             QList<QWidget*> seen;
             for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (child->isVisibleTo(&view))
@@ -225,6 +236,11 @@
     QWidget* chips = shown(view, "offerChips");
     ASSERT_NE(chips, nullptr);
     EXPECT_EQ(qobject_cast<QBoxLayout*>(chips->layout())->direction(), QBoxLayout::LeftToRight);
+    // The direction is only the intent; once laid out, the second chip lies to the right of the first.
+    expectNoOverlaps();
+    const auto pair = allShown<CapsuleButton>(view, "offerChip");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_LT(pair[0]->mapTo(&view, QPoint(0, 0)).x(), pair[1]->mapTo(&view, QPoint(0, 0)).x());
     EXPECT_NE(shown(view, "closeButton"), nullptr);
 
     offers.push_back(SaveOffer::commitment("Send the contract", std::nullopt, std::nullopt));
@@ -240,6 +256,12 @@
     // Each offer kind has its own title: a person is named plainly, while a pin and a commitment
     // quote their text.
     EXPECT_EQ(titles, (QStringList{"Save Anna Berg as a person", "Pin “Door code 4411”", "Save “Send the contract”"}));
+    // Stacked, each chip lies below the one before it.
+    expectNoOverlaps();
+    const auto stack = allShown<CapsuleButton>(view, "offerChip");
+    ASSERT_EQ(stack.size(), 3);
+    for (qsizetype i = 1; i < stack.size(); ++i)
+        EXPECT_LT(stack[i - 1]->mapTo(&view, QPoint(0, 0)).y(), stack[i]->mapTo(&view, QPoint(0, 0)).y());
 }
 
 TEST_F(RowsTest, AChipSavesItsOfferOnceAndThenShowsItWasSaved) {
